The strategic list script visits each page of the player's country just once, moving forward through the page combo. The window makes a page's dialog anew each time it is chosen, so a page that comes back stale, empty or wrongly placed would pass unnoticed.

Have the scripted run also go back through the combo to the country page and forward again to the owned ships. Each page seen again must look as it did on the first visit and differ from the page just left. The scrolling and other-country steps must still start from the owned ships page.

The script's loop runs from page 1 to kListPageCount - 1, and kListPageCount is 5, so it makes four steps. Each step clicks the combo, presses Down and Return, waits and takes a shot named after the page. With page0.png taken before the loop, that gives one picture per page. The script then goes straight to the owned ships' scroll bar, so the run reaches a page only from the page before it and never opens one a second time.

That matters because of how the window works: its pages are child dialogs made anew whenever the page or the country changes. A first visit shows that a page can be made and drawn. It does not show that the page can be destroyed and made again with the same content, or that the window fits itself to a narrower page after a wide one in the backward direction. The combo's Up key is not used in this loop at all. A player flips between pages constantly, so this is ordinary use and belongs in this script.

The natural extension is to walk back from the owned ships to the country page with Up, and then forward again with Down. The way back covers pages 3, 2, 1 and 0, and the second way forward covers pages 1 to 4. Every page is then seen a second time, and the three in the middle a third time, each reached from both neighbours. One step at a time keeps the key pattern that the forward loop already relies on. Several Up presses in one open combo would save steps but would check only the page they end on.

The order of the steps needs care. The existing script scrolls the owned ships and then clicks the second country's button while that page is shown. The sightings and owned ships are offered for country 0 alone unless the developer key is held, so that click also makes the window leave a page the other country probably does not have. If the run went back to the country page and stopped there, the scroll clicks would land on the wrong page and this case would be lost. Walking forward again restores the starting point, and the last repeated shot confirms it just before the scrolling begins.

I put both walks before the scrolling rather than after it. Whether a remade owned ships page keeps an earlier scroll position is a question these lines do not answer, and I do not want a check to rest on a guess. Before any scrolling, the page stands at its first rows on both visits, so equality is the right expectation. The later comparison of pages[4] with the scrolled shot also keeps its meaning, because the page that gets scrolled is known to match pages[4] in the compared area.

The three walks send the same step with a different key and a different file name, so I put the step into a small helper, comboStep, and the file name into shotName. For page 1 the first loop today produces the click line, then "wait 100", "key Down", "key Return", "wait 300" and "shot page1.png". The helper produces exactly the same text for that page, so the first visit is unchanged. For page 3 on the way back it produces the same sequence with "key Up" and "shot back3.png".

For the comparison I stay inside the page and leave out the selector bar. The combo's focus and the way the window was activated can differ between the first opening and a later visit, and neither belongs to the page. Starting at top, which already allows for a bar of 28 or 36 pixels, avoids both. A height of 120 pixels and a width of 300 suit the narrow pages, of which the narrowest are 304 wide. The fleet page is 432 wide and the sightings page is wider still, so for those two I compare 400 pixels, which takes in columns a narrow page does not have.

Equality alone leaves one weakness. If the Up key did nothing, page 3 on the way back would still show the owned ships, and the equality check would fail as it should. But if two neighbouring pages looked alike in the compared area, equality would prove little. So each repeated picture must also differ from the first picture of the page just left: back page 3 against pages[4], and second forward page 1 against pages[0]. The pages hold different information, so this is a fair demand of the program as it stands.

The whole-pixel comparison assumes that nothing on these pages changes while the player only browses. The game stands on the strategic map and no command is given between the visits, so the figures should be the same. The eight additional steps add 3200 milliseconds of scripted waiting, which passes on the headless backend's virtual clock and should cost little real time.

A failure should say which page and which direction went wrong, since the checks run in loops. Each one therefore carries the page number and the walk in its message. A shot that is missing is already reported by readPngFile, which names the file and gives an empty picture, so the comparison fails as well and no separate guard is needed.

No existing check changes, and the test keeps its name, so anything that selects it by name still works. The comment at the head of the file describes the route through the window, so it has to mention the way back and forward again.

@@ -1,6 +1,6 @@
 // The list window as a player meets it: a new regular game, リスト from the window menu, each page
-// of the player's country through the page combo, the owned ships scrolled, and then another
-// country's button.
+// of the player's country through the page combo, the way back to the first page and forward again,
+// the owned ships scrolled, and then another country's button.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,12 @@
 // The list window's outer corner on the desktop, right of the main window.
 constexpr POINT kListAt{780, 120};
 
+// What is compared of a page seen more than once, from its top left corner: the fleet and sightings
+// pages are the wide ones.
+constexpr int kComparedHeight = 120;
+constexpr int kComparedWidth = 300;
+constexpr int kComparedWideWidth = 400;
+
 qorv::test::ArgbPicture shot(const fs::path& file) {
     return qorv::test::readPngFile(file);
 }
@@ -39,6 +45,23 @@
 
 std::string line(const char* text, int x, int y) {
     return std::string(text) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The shot of a page on one of the walks through the combo ("page", "back" or "again").
+std::string shotName(const char* walk, int page) {
+    return walk + std::to_string(page) + ".png";
+}
+
+// Script lines that open the combo, move its choice by one with the key and take the page's shot.
+std::string comboStep(const POINT& combo, const char* key, const char* walk, int page) {
+    return line("click", combo.x, combo.y) + "wait 100\nkey " + key + "\nkey Return\nwait 300\nshot " +
+           shotName(walk, page) + "\n";
+}
+
+// The compared part of the page, whose top left corner lies at (left, top) of the desktop.
+std::vector<std::uint32_t> pageArea(const qorv::test::ArgbPicture& picture, int page, int left, int top) {
+    const bool wide = page == kListPageFleet || page == kListPageSighting;
+    return area(picture, left, top, wide ? kComparedWideWidth : kComparedWidth, kComparedHeight);
 }
 
 TEST(StrategicListScript, EveryPageOfThePlayersCountryAndThenAnotherCountrysPage) {
@@ -58,8 +81,13 @@
                          "click 500 116\nwait 100\nkey Alt+W\nwait 100\nkey Down\nkey Down\nkey Down\n"
                          "key Return\nwait 300\nshot page0.png\n";
     for (int page = 1; page < kListPageCount; ++page)
-        script += line("click", combo.x, combo.y) + "wait 100\nkey Down\nkey Return\nwait 300\nshot page" +
-                  std::to_string(page) + ".png\n";
+        script += comboStep(combo, "Down", "page", page);
+    // Back to the country page, and forward again so that the owned ships stand there, not yet
+    // scrolled, for what follows.
+    for (int page = kListPageCount - 2; page >= 0; --page)
+        script += comboStep(combo, "Up", "back", page);
+    for (int page = 1; page < kListPageCount; ++page)
+        script += comboStep(combo, "Down", "again", page);
     // The owned ships' bar: a click low on its track pages down.
     script += line("click", client.x + 304 - 8, client.y + 28 + 198 - 24) + "wait 200\n" +
               line("click", client.x + 304 - 8, client.y + 36 + 198 - 24) + "wait 200\nshot scrolled.png\n" +
@@ -77,7 +105,7 @@
 
     std::vector<qorv::test::ArgbPicture> pages;
     for (int page = 0; page < kListPageCount; ++page)
-        pages.push_back(shot(shots / ("page" + std::to_string(page) + ".png")));
+        pages.push_back(shot(shots / shotName("page", page)));
     const auto scrolled = shot(shots / "scrolled.png");
     const auto other = shot(shots / "other.png");
 
@@ -96,6 +124,20 @@
               area(pages[4], client.x + 170, top + 2, 24, 12));
     EXPECT_TRUE(uniform(area(pages[3], client.x + 170, top + 2, 24, 12)));
     EXPECT_NE(area(pages[0], client.x, top, 96, 16), area(pages[3], client.x, top, 96, 16));
+    // A page made anew looks as it did the first time, and not as the page just left: on the way
+    // back that is the next page, on the way forward again the one before.
+    for (int page = 0; page < kListPageCount - 1; ++page) {
+        const auto back = pageArea(shot(shots / shotName("back", page)), page, client.x, top);
+        EXPECT_EQ(back, pageArea(pages[page], page, client.x, top)) << "page " << page << " on the way back";
+        EXPECT_NE(back, pageArea(pages[page + 1], page, client.x, top))
+            << "page " << page << " on the way back shows the page just left";
+    }
+    for (int page = 1; page < kListPageCount; ++page) {
+        const auto again = pageArea(shot(shots / shotName("again", page)), page, client.x, top);
+        EXPECT_EQ(again, pageArea(pages[page], page, client.x, top)) << "page " << page << " forward again";
+        EXPECT_NE(again, pageArea(pages[page - 1], page, client.x, top))
+            << "page " << page << " forward again shows the page just left";
+    }
     // The owned ships' rows hold marks and names, and move when scrolled.
     EXPECT_FALSE(uniform(area(pages[4], client.x + 8, top + 16, 240, 18)));
     EXPECT_NE(area(pages[4], client.x, top + 16, 280, 180), area(scrolled, client.x, top + 16, 280, 180));
